Serve in the D-Bus daemon peer mixes writing the daemon's configuration, joining the bus and running the echo in one long function. It shares with Connect a join step that hands back a bus even after a failure, so both callers must check a separate code and report it themselves. The socket address prefix is also spelled out twice, for the daemon and for its clients. Please untangle this so that each job reads on its own and a failed join is reported in one place. An address too long for the fixed text buffer should no longer fail silently. Otherwise behaviour stays the same.

Serve does several unrelated jobs in a row. It formats an XML configuration into a char array, writes it to a file, starts the daemon, makes an event loop, joins the bus, offers the echo, requests the name and finally runs the loop. None of this is wrong in itself, but the job that matters, which is serving the echo, only begins after a good deal of buffer and stream handling.

The awkward part is JoinBus. It returns a Bus and also fills an `int& result`, and its comment says that the bus comes back in every case, also after a failure. A caller therefore holds a non-null bus that may not be usable, and only the second output tells the difference. Connect checks `result` and calls Complain, while Serve carries the code through further `if (result >= 0)` guards and calls Complain at the very end. Both of them report a failed join with the same words, Complain with `address.c_str()` and the code.

I want JoinBus to return either a started bus or null, and to report the failure itself. That is the convention the sd-bus helpers already follow: MakeServerSide is documented as returning null, with a message on standard error, on failure. With that contract the out-parameter goes away and both callers need just a null check. Connect shrinks to joining, checking and handing the bus to CallEcho.

Inside JoinBus I keep the chain of guarded steps. There is a single point at the end where the code is either good, and the bus is returned, or negative, and Complain runs once. Early returns would need a Complain at every step or another helper, which is more text for three short calls. I also keep `sd_bus_new` instead of MakeBus, because MakeBus only gives null and the error code would be lost, and Complain needs that code.

If `sd_bus_new` fails, `made` stays null, the guarded steps are skipped, and the code from `sd_bus_new` goes to Complain. If a later step fails, Complain runs while the local `bus` still owns the connection, and the connection is released when the function returns. Connect has the same order today, since it complains first and its local `bus` goes out of scope afterwards. In Serve the bus is released after the message as well, and the loop and the daemon still outlive it.

The second half of Serve becomes a function of its own, ServeEcho, which takes the joined bus, the loop and `report_ready`. It can simply return the first negative code, so early returns fit there, and the call to `report_ready` followed by `sd_event_loop` no longer sits in a nested block. The order has to stay exactly as it is: offer the echo, attach the loop, request the name, then report readiness. The comment about that order moves along with the code, because a client that connects after the ready signal relies on the name being taken. Serve keeps the final `result >= 0 || Complain(...)`, so failures from these steps are still reported once, with the address.

The socket address is the other piece of duplication. The configuration has `unix:path=%s` in its listen element, and JoinBus builds `"unix:path=" + address` for the client side. If one of them changed its form without the other, the daemon would listen at one place while Serve and Connect looked for it at another. A small BusAddress function gives both sides the same text.

That leaves the formatting. At present `text` has `sizeof kConfiguration + 256` bytes, `std::snprintf` fills in the address, and the result has to be compared with the buffer size to catch truncation. When the address does not fit, Serve returns false without printing anything, although Serve is documented as giving a message on standard error when it cannot serve. The stream is also opened before that check, so an empty configuration file may be left behind. All of this exists only because the buffer has a fixed size.

I considered keeping the template and replacing the `%s` marker in a std::string. That works, but it needs a search for a marker whose presence nothing guarantees. Turning the constant into a function that returns the text, with the bus address joined in at the listen element, needs neither a marker nor a size. The XML still reads from top to bottom in one place, and the surrounding elements and limits keep their text.

For an ordinary address such as `/tmp/bench/bus`, the present code writes `<listen>unix:path=/tmp/bench/bus</listen>` to `/tmp/bench/bus.conf`, and the client side connects to `unix:path=/tmp/bench/bus`. With the new code the file name, the listen element and the client address are the same strings. The two occurrences of the bus address simply come from BusAddress now.

For an address of 300 characters, `snprintf` reports a length beyond `sizeof text`, and Serve returns false in silence. With the new code there is no such check, so the full configuration is written if the file can be opened, and otherwise `std::perror` names the file. Once it is written, the daemon is started with a socket path far longer than Linux allows, roughly a hundred characters, so it probably fails to listen, and JoinBus then most likely fails and complains. Serve should still return false, but now with a reason on standard error. This is the one difference a user of the server program can notice.

Writing the file moves into WriteConfiguration. One detail matters there: `std::perror` depends on `errno` from the failed open or write. Building the string allocates memory, so I build the text before the stream is opened, which leaves nothing between the open and the message that has reason to disturb `errno`. The explicit `close` before the state check stays too, since an error that only appears while flushing must still count as a failure.

Nothing changes for the programs that use these functions. The serving program calls Serve with its first argument and a callback, the driving program calls Connect with an address, and both signatures stay as they are. A null Connection still means that there is no server, with one message printed for it. BusAddress, Configuration, WriteConfiguration and ServeEcho live in the unnamed namespace, so no header is affected.

A test should pin down the visible results rather than the helpers. Connect to a path where no daemon listens should give a null function and a single message that contains the address. Serve with a path inside a missing directory should return false and name the `.conf` file. A normal echo after the ready signal should return the same bytes, which also shows that both sides agree on the bus address. An overlong address deserves a case as well, checking for false together with some output on standard error.

@@ -21,13 +21,18 @@
 // sides must use the same text.
 constexpr char kName[] = "zuhelper.Bench";
 
-// The limits of the system's own daemon stop short of the largest body.
-constexpr char kConfiguration[] =
-    R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+// The socket at `path` as D-Bus writes it. The daemon listens there and its
+// clients connect there, so both take the text from here.
+std::string BusAddress(const std::string& path) { return "unix:path=" + path; }
+
+// The configuration of a daemon that listens at `bus_address`. The limits of
+// the system's own daemon stop short of the largest body.
+std::string Configuration(const std::string& bus_address) {
+  return R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=%s</listen>
+  <listen>)" + bus_address + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*"/>
@@ -41,6 +46,22 @@
   <limit name="max_completed_connections">1000</limit>
 </busconfig>
 )";
+}
+
+// Writes the configuration of a daemon at `address` to `file`. False, with a
+// message on standard error, on failure.
+bool WriteConfiguration(const std::string& file, const std::string& address) {
+  // Made before the file is opened, so that errno is still that of the file
+  // when perror reads it.
+  const std::string text = Configuration(BusAddress(address));
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check so that an error while flushing also shows in the stream's state.
+  out.close();
+  if (out) return true;
+  std::perror(file.c_str());
+  return false;
+}
 
 // The daemon, ended and reaped with this object; the kernel ends it if this
 // process dies first.
@@ -94,67 +115,59 @@
   pid_t pid_ = -1;
 };
 
-// Each step runs only while result is not negative, so result ends with the first failure's code;
-// the bus is returned in every case, also after a failure.
-Bus JoinBus(const std::string& address, int& result) {
+// A started connection to the daemon at `address`; null, with a message on
+// standard error, on failure.
+Bus JoinBus(const std::string& address) {
+  // Each step runs only while result is not negative, so result ends with the
+  // first failure's code.
   sd_bus* made = nullptr;
-  result = sd_bus_new(&made);
+  int result = sd_bus_new(&made);
   Bus bus(made);
   if (result >= 0) {
-    result = sd_bus_set_address(made, ("unix:path=" + address).c_str());
+    result = sd_bus_set_address(made, BusAddress(address).c_str());
   }
   // Marks this as a client of a bus daemon, not a direct peer-to-peer connection.
   if (result >= 0) result = sd_bus_set_bus_client(made, 1);
   if (result >= 0) result = sd_bus_start(made);
-  return bus;
+  if (result >= 0) return bus;
+  Complain(address.c_str(), result);
+  return nullptr;
+}
+
+// Offers the echo under kName and runs `loop` until it ends. A negative errno
+// on failure.
+int ServeEcho(sd_bus& bus, sd_event& loop, const ReportReady& report_ready) {
+  int result = OfferEcho(bus);
+  if (result < 0) return result;
+  result = sd_bus_attach_event(&bus, &loop, 0);
+  if (result < 0) return result;
+  // The name is requested last, after the echo is offered and attached, and report_ready comes
+  // only once all these steps have succeeded.
+  result = sd_bus_request_name(&bus, kName, 0);
+  if (result < 0) return result;
+  report_ready();
+  return sd_event_loop(&loop);
 }
 
 }  // namespace
 
 bool Serve(const std::string& address, const ReportReady& report_ready) {
   const std::string configuration = address + ".conf";
-  std::ofstream out(configuration);
-  // The 256 spare bytes hold the address in place of %s; an address that does not fit makes size
-  // reach sizeof text, and Serve returns false instead of writing a cut-off configuration.
-  char text[sizeof kConfiguration + 256];
-  const int size =
-      std::snprintf(text, sizeof text, kConfiguration, address.c_str());
-  if (size < 0 || static_cast<size_t>(size) >= sizeof text) return false;
-  out << text;
-  // Closed before the check so that an error while flushing also shows in the stream's state.
-  out.close();
-  if (!out) {
-    std::perror(configuration.c_str());
-    return false;
-  }
+  if (!WriteConfiguration(configuration, address)) return false;
   // Declared before the loop and the bus, so it is destroyed after them: the bus is gone before
   // the daemon is told to end.
   const Daemon daemon(configuration);
   const EventLoop loop = MakeEventLoop();
   if (!loop) return false;
-  int result = 0;
-  const Bus bus = JoinBus(address, result);
-  if (result >= 0) result = OfferEcho(*bus);
-  if (result >= 0) {
-    result = sd_bus_attach_event(bus.get(), loop.get(), 0);
-  }
-  // The name is requested last, after the echo is offered and attached, and report_ready comes
-  // only once all these steps have succeeded.
-  if (result >= 0) result = sd_bus_request_name(bus.get(), kName, 0);
-  if (result >= 0) {
-    report_ready();
-    result = sd_event_loop(loop.get());
-  }
+  const Bus bus = JoinBus(address);
+  if (!bus) return false;
+  const int result = ServeEcho(*bus, *loop, report_ready);
   return result >= 0 || Complain(address.c_str(), result);
 }
 
 Connection Connect(const std::string& address) {
-  int result = 0;
-  Bus bus = JoinBus(address, result);
-  if (result < 0) {
-    Complain(address.c_str(), result);
-    return nullptr;
-  }
+  Bus bus = JoinBus(address);
+  if (!bus) return nullptr;
   return CallEcho(std::move(bus), kName);
 }
 
